A no-break space (U+00A0) in the message field silently becomes an ordinary blank before it is converted to code page 950. The user is not told, and the gateway receives a text other than the one in the window. That breaks the rule that a character code page 950 cannot represent fails the read instead of being altered.

The message must reach the conversion with its no-break spaces intact, so that they are treated like any other character. Its line breaks must still arrive as CR LF, and the recipients' text and lines must read as they do today.

`MessageText` passes `WithCrLf(m_controls.message)` to `EncodeField`, and `WithCrLf` starts from `toPlainText()`. That Qt call does more than turn block ends and line separators into LF: it also replaces every U+00A0 with U+0020. The comment on `AsPlainText` already records this for the recipients. By the time `EncodeField` sees the message, the no-break space is gone and there is nothing left to refuse.

That contradicts the boundary this class is meant to be. `EncodeField` throws a `Failure` for a character that code page 950 cannot represent, precisely so that nothing reaches the gateway altered. The message is the text where this matters most, because it is what the recipient finally reads. No-break spaces also arrive easily, since text pasted from a web page or a word processor often contains them, and on screen they look like blanks.

Take the message `A`, U+00A0, `B`. Today `toPlainText()` returns `A B`, and the bytes sent are 41 20 42, with no hint of the substitution. With the change, `EncodeField` receives the three characters as they stand in the edit. As far as I know code page 950 has no no-break space, so the read probably fails with a message that names the field and U+00A0. That depends on the conversion table and still has to be checked. In either case this class no longer makes the decision by rewriting the text first.

The fix therefore has to get the message from somewhere other than `toPlainText()`. `RecipientLines` already shows how: it walks the document's blocks, takes `block.text()`, which keeps U+00A0, and cuts it at `QChar::LineSeparator`. Only its call to `AsPlainText` turns the no-break space into a blank. I move the walk into a local function, `Pieces`, that returns the text between the line breaks untouched. A second function, `UnalteredWithCrLf`, joins those pieces with CR LF, and `MessageText` uses it.

`QTextDocument::toRawText()` would be a shorter route for the message alone, because it also leaves U+00A0 in place. It would, however, leave `MessageText` with its own list of separators to replace, next to the one in the recipients' walk. I prefer one function that knows where a document's lines break, with each reader deciding what to do with the pieces. Replacing blanks by no-break spaces after `toPlainText()` is no option, because by then the two can no longer be told apart.

The recipients should not change. `RecipientsText` keeps using `toPlainText()`, and its lines have to agree with it, because the run expects the lines to be the whole text's lines. `RecipientLines` therefore still turns U+00A0 into a blank, now in a loop over the finished pieces. For a recipients' edit holding `0912`, U+00A0 and a final line break, the pieces are `0912` with its no-break space and an empty one. The empty piece is dropped and the result is the single line `0912` followed by a blank, exactly as now.

The rule about the end of the text needs care, because the two readers differ in it. For the recipients, a break at the very end opens no further line, so an empty last piece is removed. The present code tracks this in `lastPieceEmpty`, which is true exactly when the last piece pushed is empty, so testing `m_lines.back().isEmpty()` gives the same answer. This test runs before the replacement loop, but the order is immaterial, since a piece holding only U+00A0 is not empty either way. For the message the last piece must stay, or a trailing line break would be lost.

The joined message has to match today's result wherever there is no U+00A0. An empty document has one empty block, hence one empty piece and an empty text. A message of `x`, an empty line and `y` gives three pieces and becomes `x`, CR LF, CR LF, `y`, and `x` with a break at the end gives `x` and CR LF. A line separator inside a block, which `toPlainText()` turns into LF and `WithCrLf` then into CR LF, is also a cut in `Pieces` and so still becomes CR LF.

The cost stays where it was. A run reads each recipient line up to four times, so the cached `m_lines` and the `m_linesValid` check must remain, and both do. `Pieces` also keeps the shortcut for blocks of length 1 or less, so the text of a blank line is still not looked up. The extra loop over the lines runs only when the lines are found again after a change.

Tests should pin the message with a no-break space against what `EncodeField` gives for the same string directly, whether that is bytes or a `Failure`. They should also cover the empty message, a message with blank lines, one that ends in a break and one with U+2028. For the recipients, a text mixing U+00A0, U+2028, blank lines and a final break should still give the same lines as splitting `RecipientsText`.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// The edits hold line breaks as LF; the run and the gateway expect CR LF.
+// The edit's plain text, which gives a line break as LF and a no-break space
+// as a blank, with its line breaks as CR LF, as the run expects them.
 QString WithCrLf(const QPlainTextEdit* edit) {
     return edit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// A block's text as the whole text gives it: a no-break space reads as a
-// blank there.
-QString AsPlainText(QString text) {
-    return text.replace(QChar::Nbsp, u' ');
+// The document's text cut at its line breaks: between two blocks and at each
+// line separator within a block. The characters stay as the document holds
+// them, no-break spaces included.
+// Finding a block's text costs a search of the document, so the text of an
+// empty block (a blank line, the common case) is not asked for.
+std::vector<QString> Pieces(const QTextDocument* document) {
+    std::vector<QString> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= 1) {
+            pieces.emplace_back();
+            continue;
+        }
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+             at = text.indexOf(QChar::LineSeparator, start)) {
+            pieces.push_back(text.mid(start, at - start));
+            start = at + 1;
+        }
+        pieces.push_back(text.mid(start));
+    }
+    return pieces;
+}
+
+// The edit's text with its line breaks as CR LF and no other character
+// changed, so that the conversion judges what the user really entered.
+QString UnalteredWithCrLf(const QPlainTextEdit* edit) {
+    QString text;
+    bool first = true;
+    for (const QString& piece : Pieces(edit->document())) {
+        if (!first) {
+            text += QStringLiteral("\r\n");
+        }
+        text += piece;
+        first = false;
+    }
+    return text;
 }
 
 const QString kRecipientsName = QStringLiteral("發送到手機號碼");
@@ -63,42 +97,26 @@
     return index < lines.size() ? EncodeField(lines[index], kRecipientsName, false) : Text();
 }
 
-// The whole text ends each block with a line break but the last; a break at
-// the very end opens no further line, so an empty last piece is no line.
-// Finding a block's text costs a search of the document, so the text of an
-// empty block (a blank line, the common case) is not asked for.
+// A break at the very end opens no further line, so an empty last piece is
+// no line. The lines must match RecipientsText, where a no-break space reads
+// as a blank.
 const std::vector<QString>& WindowFields::RecipientLines() {
     if (m_linesValid) {
         return m_lines;
     }
-    m_lines.clear();
-    bool lastPieceEmpty = true;
-    const QTextDocument* document = m_controls.recipients->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.length() <= 1) {
-            m_lines.emplace_back();
-            lastPieceEmpty = true;
-            continue;
-        }
-        const QString text = AsPlainText(block.text());
-        qsizetype start = 0;
-        for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
-             at = text.indexOf(QChar::LineSeparator, start)) {
-            m_lines.push_back(text.mid(start, at - start));
-            start = at + 1;
-        }
-        m_lines.push_back(text.mid(start));
-        lastPieceEmpty = start == text.size();
+    m_lines = Pieces(m_controls.recipients->document());
+    if (!m_lines.empty() && m_lines.back().isEmpty()) {
+        m_lines.pop_back();
     }
-    if (lastPieceEmpty && !m_lines.empty()) {
-        m_lines.pop_back();
+    for (QString& line : m_lines) {
+        line.replace(QChar::Nbsp, u' ');
     }
     m_linesValid = true;
     return m_lines;
 }
 
 Text WindowFields::MessageText() {
-    return EncodeField(WithCrLf(m_controls.message), QStringLiteral("發送簡訊"), false);
+    return EncodeField(UnalteredWithCrLf(m_controls.message), QStringLiteral("發送簡訊"), false);
 }
 
 Text WindowFields::ProxyHost() {
